The dictionary code spells out the same rules in more than one place. The rule that a reference divides at its last point outside double quotes is written out in full both where a reference is resolved and where a name is checked. The sanity check on a stored entry count, with its error text, appears once for the current layout and once for the old one. If one copy is changed alone, the two silently disagree. Each rule should be stated once, and the repeated lookups and name building around them should go too. Names, loaded templates and errors must come out exactly as today.

The rule that matters most here is how a reference such as `Orders."Unit.Price"` divides into a dataset and a field. The scan toggles `quoted` at every double quote and remembers the index of the last point seen while `quoted` is false. `Resolve` has this loop over `reference`, and `IsVariable` has the same loop over `name`. The two are identical apart from the variable they walk, yet nothing ties them together.

That matters because the two functions work in sequence. `IsVariable` divides the name, replaces the dataset and field by what their aliases stand for, builds a new reference text and hands it to `Resolve`, which divides it again. If somebody changed how quotes are treated in one loop and missed the other, a name could be taken apart one way and its rebuilt reference another way. The result would be a field that is quietly not found, since both functions report failure only by returning false.

The second repeated rule is the count check. `ReadList` and `LoadOld` both read an int32, reject a negative value or one that cannot fit in the rest of the stream, and call `rbFormatError` with the text "dictionary count " followed by the number. Only the divisor differs: 6 for the current lists and 5 for the old layout. The divisor is a fact about each layout, while the check itself is not, so the divisor should be the one thing that each reader states.

I therefore want two file-local functions in the anonymous namespace. `SplitReference` takes the text and fills in a dataset part and a field part, and it returns whether there was an unquoted point. `ReadCount` takes the stream and the least number of bytes an entry can take, and it returns the checked count. Neither needs anything from `TrbDataDictionary`, so free functions suit them better than private members, and the class declaration stays as it is.

I considered having the shared function return only the index of the point. Both callers would then still need the comparison with `std::string::npos` and two `substr` calls each, which is half of what is duplicated now. Returning the parts removes that as well. The boolean is still needed, because an empty dataset part alone is ambiguous: both `Amount` and `.Amount` give one, and `IsVariable` rejects the first at this step but goes on with the second.

Quotes need care, because the two callers treat them differently. `Resolve` strips the field only and passes the dataset part to `FindDataSet` as written. `IsVariable` strips both parts before it looks at the aliases. If `SplitReference` did the stripping, a quoted dataset name in a reference would reach `FindDataSet` without its quotes, which is a change in behaviour. So it keeps the quotes on both parts, its comment says so, and each caller strips what it strips today.

Take `Orders."Unit.Price"` through `Resolve`. In the present lines the point at index 6 is recorded, the quote at index 7 sets `quoted`, and the point at index 12 is skipped. `dsName` becomes `Orders` and `field` becomes `Unit.Price`. With the shared function the same scan yields `Orders` and `"Unit.Price"`, and `rbStripQuotes` then turns the second into `Unit.Price`. For a bare `Amount` the scan finds no point, so the dataset part is empty and the field is the whole text. `DefaultDataSet` is then asked, if it is set, exactly as it is now.

`IsVariable` also begins this section with a separate test that returns false when the name has no point anywhere. That test is redundant, because the loop below it leaves `dot` at `npos` in that case and the next check returns false too. A name like `Total` fails at the first test and a name like `"A.B"` at the second. With `SplitReference` both fail at one check with the same answer, so the early test can go without a replacement.

The alias search below it has its own smaller repetition. It computes `realDs.size() + 1` three times and appends a point to `realDs` inside the loop condition, and the point turns up once more in the text built for `Resolve`. What the code really compares is a prefix: the real dataset name with its point. Holding that in one `prefix` string lets the length test, the comparison, the cut and the final reference all use it, and no stray `+ 1` has to be kept in step.

Suppose the alias list makes `RealDataSetName` answer `Orders` for `Sales`, and it also holds `Orders."Amount"` with the value `Sum`. For the name `Sales.Sum` the present code gets `realDs` as `Orders`, compares the first 7 characters of the alias name with `Orders.`, and finds that the value equals `Sum`. It then cuts out `"Amount"`, strips it, and resolves `Orders."Amount"`. With `prefix` equal to `Orders.`, whose size is 7, every one of those steps gives the same text. The strict `>` in the length test also stays, so an alias name that is just `Orders.` with nothing after it is still passed over.

For the counts, consider a list with 18 bytes left after its count. Dividing by 6 gives 3, so a count of 3 passes and 4 raises the error, and that holds whether the division sits in `ReadList` or in `ReadCount`. In the old layout 50 remaining bytes allow 10 entries and refuse 11, as the comment there already says. The remaining size is still measured after the int32 has been read, and `rbFormatError` is still called at that same stream position, so any offset it reports should be unaffected. `ReadList` also still clears the list before it reads the count.

One more repetition sits at the end of `LoadOld`. For a line with a leading blank it calls `entries.Variable(name)` once to test for Null and again to fetch the value. Keeping the result in a local gives one lookup and a line that reads more easily. A Null value still becomes an empty string, and the branch for headings does not change.

The comments have to follow the code. The one above `Resolve` explains the split with the `Unit.Price` example, and that belongs with `SplitReference` now. What remains true of `Resolve` itself is that a reference without an unquoted point goes to `DefaultDataSet`, and that both outputs are set even on failure. The second point still holds, because `field` is assigned by the split and `dataSet` is set to `nullptr` before any lookup.

Report components call `IsVariable` to decide whether a name belongs to the dictionary, and the existing tests already expect true for quoted Chinese field names and false for a field that does not exist. These should pass untouched. If I add cases, the most useful would pin a field name with a point inside its quotes, a name whose only point is quoted, a field alias under an aliased dataset, and a count one above the limit in each layout. Those are the inputs where a mistake in either shared function would show first.

@@ -21,6 +21,26 @@
 const char* const kSystemVariables[] = {"PAGE#", "DATE", "TIME", "LINE#", "LINETHROUGH#",
                                         "COLUMN#", "CURRENT#", "TOTALPAGES"};
 
+// Splits at the last point outside double quotes, so Orders."Unit.Price" gives Orders and
+// "Unit.Price". Quotes are kept in both parts: the callers differ in which part they strip.
+// Without such a point dataSet is empty, field is the whole text and false is returned.
+bool SplitReference(const AnsiString& reference, AnsiString& dataSet, AnsiString& field) {
+  bool quoted = false;
+  size_t dot = std::string::npos;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (reference[i] == '"') quoted = !quoted;
+    else if (reference[i] == '.' && !quoted) dot = i;
+  }
+  if (dot == std::string::npos) {
+    dataSet = AnsiString();
+    field = reference;
+    return false;
+  }
+  dataSet = AnsiString(reference.substr(0, dot));
+  field = AnsiString(reference.substr(dot + 1));
+  return true;
+}
+
 void WriteList(TStream* s, TrbVariables& list) {
   rbStreamWriteInt(s, list.Count());
   for (int i = 0; i < list.Count(); ++i) {
@@ -29,11 +49,19 @@
   }
 }
 
+// Reads an entry count. Every entry takes at least minEntryBytes: a count of more entries than the
+// rest of the stream can hold is damage, as is a negative one.
+std::int32_t ReadCount(TStream* s, int minEntryBytes) {
+  std::int32_t n = rbStreamReadInt(s);
+  if (n < 0 || n > (s->Size() - s->Position()) / minEntryBytes)
+    rbFormatError(s, "dictionary count " + IntToStr(n));
+  return n;
+}
+
 void ReadList(TStream* s, TrbVariables& list) {
   list.Clear();
-  std::int32_t n = rbStreamReadInt(s);
-  // Every entry takes at least six bytes: a count beyond that is damage.
-  if (n < 0 || n > (s->Size() - s->Position()) / 6) rbFormatError(s, "dictionary count " + IntToStr(n));
+  // Two strings of at least three bytes each.
+  std::int32_t n = ReadCount(s, 6);
   for (std::int32_t i = 0; i < n; ++i) {
     // The name is read into a local so the two strings are taken in stream order; the order in
     // which arguments of one call are evaluated is unspecified.
@@ -87,10 +115,9 @@
 }
 
 void TrbDataDictionary::LoadOld(TStream* s) {
-  std::int32_t n = rbStreamReadInt(s);
-  // Each old entry needs at least a type byte and a four-byte index, hence the divisor 5: with 50
-  // bytes left a count of 10 passes and 11 is rejected.
-  if (n < 0 || n > (s->Size() - s->Position()) / 5) rbFormatError(s, "dictionary count " + IntToStr(n));
+  // Each old entry needs at least a type byte and a four-byte index, hence the 5: with 50 bytes
+  // left a count of 10 passes and 11 is rejected.
+  std::int32_t n = ReadCount(s, 5);
   TrbVariables entries;
   for (std::int32_t i = 0; i < n; ++i) {
     std::uint8_t type = rbStreamReadByte(s);
@@ -113,25 +140,20 @@
     AnsiString line = order[i];
     if (!line.empty() && line[0] == ' ') {
       AnsiString name = line.substr(1);
-      Variables.SetVariable(name, entries.Variable(name).IsNull() ? Variant("") : entries.Variable(name));
+      Variant value = entries.Variable(name);
+      Variables.SetVariable(name, value.IsNull() ? Variant("") : value);
     } else {
       Variables.SetVariable(" " + line, Variant(""));
     }
   }
 }
 
-// Splits at the last unquoted point, so Orders."Unit.Price" gives dataset Orders; without a point
-// the field belongs to DefaultDataSet. Both outputs are set even when false is returned.
+// Without an unquoted point in the reference the field belongs to DefaultDataSet. Both outputs are
+// set even when false is returned.
 bool TrbDataDictionary::Resolve(const AnsiString& reference, TDataSet*& dataSet, AnsiString& field) {
-  // Split at the last point outside double quotes.
-  bool quoted = false;
-  size_t dot = std::string::npos;
-  for (size_t i = 0; i < reference.size(); ++i) {
-    if (reference[i] == '"') quoted = !quoted;
-    else if (reference[i] == '.' && !quoted) dot = i;
-  }
-  AnsiString dsName = dot == std::string::npos ? AnsiString() : AnsiString(reference.substr(0, dot));
-  field = rbStripQuotes(dot == std::string::npos ? reference : AnsiString(reference.substr(dot + 1)));
+  AnsiString dsName;
+  SplitReference(reference, dsName, field);
+  field = rbStripQuotes(field);
   dataSet = nullptr;
   if (!dsName.empty() && FindDataSet) dataSet = FindDataSet(dsName);
   else if (dsName.empty() && DefaultDataSet) dataSet = DefaultDataSet();
@@ -158,26 +180,20 @@
     }
     return true;
   }
-  if (name.find('.') == std::string::npos) return false;
-  bool quoted = false;
-  size_t dot = std::string::npos;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '"') quoted = !quoted;
-    else if (name[i] == '.' && !quoted) dot = i;
-  }
-  if (dot == std::string::npos) return false;
-  AnsiString dsPart = rbStripQuotes(name.substr(0, dot));
-  AnsiString fieldPart = rbStripQuotes(name.substr(dot + 1));
-  AnsiString realDs = RealDataSetName(dsPart);
+  AnsiString dsPart, fieldPart;
+  if (!SplitReference(name, dsPart, fieldPart)) return false;
+  fieldPart = rbStripQuotes(fieldPart);
+  // The real dataset name with its point: what every reference to one of its fields begins with.
+  AnsiString prefix = RealDataSetName(rbStripQuotes(dsPart)) + ".";
   for (int i = 0; i < FieldAliases.Count(); ++i) {  // a field alias under that dataset
     AnsiString ref = FieldAliases.Name(i);
-    if (ref.size() > realDs.size() + 1 && AnsiSameText(ref.substr(0, realDs.size() + 1), realDs + ".") &&
+    if (ref.size() > prefix.size() && AnsiSameText(ref.substr(0, prefix.size()), prefix) &&
         AnsiSameText(VarToStr(FieldAliases.Value(i)), fieldPart)) {
-      fieldPart = rbStripQuotes(ref.substr(realDs.size() + 1));
+      fieldPart = rbStripQuotes(ref.substr(prefix.size()));
       break;
     }
   }
-  if (!Resolve(realDs + ".\"" + fieldPart + "\"", ds, field)) return false;
+  if (!Resolve(prefix + "\"" + fieldPart + "\"", ds, field)) return false;
   cache_[name] = {ds, field};
   return true;
 }
